The device hardware tests sample the model table more than they check it. The repeat check compares only the number of distinct names, so one name on three identifiers could hide a lost pair. The lookup is compared only for chosen identifiers, and nothing shows that altering a returned table leaves later results alone. Identifiers that differ from a real one only by case or a leading blank are untested, as are names with several, unclosed or mid-name parentheses. Please cover these, checking lookup and simplification against every table row, so a bad row or loose match cannot slip through.

The tests around the model table rest on totals and on chosen examples. The totals are 49 phone keys, 7 pod keys and 81 pad keys, plus a count of distinct names. The file comment says that chosen identifiers give their exact names, which is a sample by its own wording. I want the rules that should hold for the whole table to be checked on the whole table, while the samples keep pinning exact spelling.

The weakest check is the one on repeated names. Its comment says that fourteen names are shared by two identifiers each and that every other name is unique. The code puts `table.values()` into a `QSet` and expects 137 - 14, which is 123. That number only says how many rows are surplus, not how they are spread over the names.

An example shows the gap. Suppose one name stands under three identifiers, twelve other names stand under two each, and the rest are unique. The triple removes two entries from the set and the twelve pairs remove twelve, so the set still has 123 names and the present check passes, although the comment is now false. If I group the identifiers by name, the same table still gives 123 groups, but the group of three fails the limit of two, and the count of shared names is 13 instead of 14.

So I replace the set with a `QMap` from each name to a `QStringList` of its identifiers. The size of that map is the same distinct count as before, so the existing expectation survives with its value. On top of it I check that no name has more than two identifiers and that exactly fourteen have more than one. A second set of already seen names would also find the repeats, but the grouped map lets a failure print the name together with the identifiers that collide, and that is what someone needs when a pasted row is wrong. The `QSet` include then has no user left, and `QMap` and `QStringList` take its place.

The second gap is the lookup. `platformStringForType` is declared to give the table's name for a type, or the type itself when the table has none. Because of that fallback, a lookup that misses a row does not fail loudly: it just shows the raw identifier. A walk over `platformDefinitions()` that compares each value with the lookup's answer for its key closes this for all rows. It does not replace the chosen names, because a misspelt name agrees with itself in such a walk. Copying all 137 names into the test would catch that too, but it would only duplicate the table and need the same correction twice.

The table is also built anew on every call and returned by value. That is a promise a caller can lean on, for instance to add an entry of its own to the returned map. If the function ever hands out something shared, a change in one place could leak into every later lookup. I therefore alter a returned table in two ways, by overwriting the name of `iPhone1,1` and by removing `iPad1,1`. A fresh table must still have 137 entries, and the lookups must still give "iPhone 1G" and "iPad 1". Overwriting alone would not do, since a lost row and a changed row are different failures.

For unknown identifiers, the present examples are `iPhone99,1` and `x86_64`. Neither is close to a real key, so a lookup that ignores case or trims its argument would pass both. I add `iphone1,1`, `IPHONE1,1`, `ipad2,4` and one with a leading blank before `iPod9,1`. With an exact lookup each comes back as it went in. With a case-blind lookup, `iphone1,1` would come back as "iPhone 1G" and the new check would fail, while the two present examples would still pass.

I have to be sure that these near misses really are absent from the table, and the prefix counts settle it. 49, 7 and 81 add up to 137, so every key starts with `iPhone`, `iPod` or `iPad` in exactly that case. A string that starts with a lowercase `iphone`, with capitals throughout or with a blank cannot be a key. I leave out near misses such as a cut-off identifier, because the prefixes alone do not rule those out.

The third area is `simplified`. The rule is that it keeps the text before the character that precedes the first "(", and leaves a name whole when it has no "(" or starts with one. The cases next to my additions cover a leading "(" and `A(B)`, which gives an empty string. They do not tell the first "(" from the last, and they do not say whether a closing partner matters.

Take "iPad 2 (WiFi) (Rev A)". The first "(" is at index 7, so seven minus one characters are kept and the result is "iPad 2". An implementation that searched from the end would give "iPad 2 (WiFi)", and no neighbouring case would notice. I also add a name with text after the suffix and one whose "(" is never closed, both of which give "iPad 2". A name with only a ")" stays whole. `AB(C)` gives "A", which shows that the character before "(" is dropped even when it is not a blank.

Those are invented names, so I also run the rule over every name in the table. For each one the simplified text must contain no "(", must be a beginning of the name, and must have the length that the position of the first "(" dictates, or the full length when there is none. The beginning and the length together fix the result completely. Simplifying the result a second time must change nothing, which matters if a caller passes on a name that is already short. I state these as separate properties so that a failure says which one broke, and I print the name with each.

No production code has to change, since all of these expectations follow from the documented behaviour of the class. The failure messages use `toStdString()` so that identifiers and names read as text. The comment at the top of the file describes the coverage, and it would be too narrow afterwards, so I bring it into line with what the tests now check.

@@ -1,12 +1,15 @@
 /*
  * Checks UIDeviceHardware's table from model identifiers to display names: its size, how many keys
- * start with each of three prefixes, and how many names repeat. It also checks that chosen
- * identifiers give their exact names, that unknown identifiers and the host machine's own
- * identifier come back unchanged, and that simplified() drops a trailing parenthesised suffix.
+ * start with each of three prefixes, and that fourteen names repeat, each under two identifiers.
+ * Chosen identifiers must give their exact names, every row must come back through the lookup, and
+ * altering a returned table must not alter later results. Unknown identifiers, near misses and the
+ * host machine's own identifier come back unchanged. simplified() must cut a name at its first "(",
+ * both for chosen names and for every name in the table.
  */
 #include "menu/ui_device_hardware.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,19 @@
     EXPECT_EQ(pods, 7);
     EXPECT_EQ(pads, 81);
     // Fourteen names are shared by two identifiers each; every other name is unique.
-    const QList<QString> names = table.values();
-    // 137 - 14 = 123 distinct names: each of the fourteen shared names removes one entry from the
-    // set.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 137 - 14);
+    QMap<QString, QStringList> identifiersByName;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        identifiersByName[it.value()].append(it.key());
+    // 137 - 14 = 123 distinct names: each of the fourteen shared names takes up one extra row.
+    EXPECT_EQ(identifiersByName.size(), 137 - 14);
+    // The distinct count alone would also accept one name on three rows and one pair too few.
+    int shared = 0;
+    for (auto it = identifiersByName.cbegin(); it != identifiersByName.cend(); ++it) {
+        EXPECT_LE(it.value().size(), 2)
+            << it.key().toStdString() << ": " << it.value().join(QStringLiteral(" ")).toStdString();
+        shared += it.value().size() > 1;
+    }
+    EXPECT_EQ(shared, 14);
 }
 
 // Several rows give two identifiers that map to one name. Names are compared case-sensitively, so
@@ -76,12 +88,39 @@
             << row.identifier;
 }
 
+// A row the lookup missed would show up as its bare identifier, so every row is looked up.
+TEST(DeviceHardwareTest, TheLookupGivesEveryRowOfTheTable)
+{
+    const auto table = UIDeviceHardware::platformDefinitions();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        EXPECT_EQ(UIDeviceHardware::platformStringForType(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(DeviceHardwareTest, AlteringAReturnedTableAltersNoLaterResult)
+{
+    // The table is built anew on every call, so a caller may do as it likes with the one it got.
+    auto altered = UIDeviceHardware::platformDefinitions();
+    altered.insert(QStringLiteral("iPhone1,1"), QStringLiteral("altered"));
+    altered.remove(QStringLiteral("iPad1,1"));
+    EXPECT_EQ(UIDeviceHardware::platformDefinitions().size(), 137);
+    EXPECT_EQ(UIDeviceHardware::platformStringForType(QStringLiteral("iPhone1,1")),
+              QStringLiteral("iPhone 1G"));
+    EXPECT_EQ(UIDeviceHardware::platformStringForType(QStringLiteral("iPad1,1")), QStringLiteral("iPad 1"));
+}
+
 TEST(DeviceHardwareTest, UnknownIdentifiersAreShownAsTheyAre)
 {
     // Identifiers not in the table are returned as they are, not replaced by a placeholder.
     EXPECT_EQ(UIDeviceHardware::platformStringForType(QStringLiteral("iPhone99,1")),
               QStringLiteral("iPhone99,1"));
     EXPECT_EQ(UIDeviceHardware::platformStringForType(QStringLiteral("x86_64")), QStringLiteral("x86_64"));
+    // The lookup neither ignores case nor trims. Every key starts with "iPhone", "iPod" or "iPad",
+    // spelt just so, which means that none of these can be a key.
+    const char* const nearMisses[] = {"iphone1,1", "IPHONE1,1", "ipad2,4", " iPod9,1"};
+    for (const char* nearMiss : nearMisses) {
+        const QString type = QString::fromLatin1(nearMiss);
+        EXPECT_EQ(UIDeviceHardware::platformStringForType(type), type) << nearMiss;
+    }
     // On a desktop the identifier is the machine's own; the table does not hold it.
     const QString machine = UIDeviceHardware::platform();
     EXPECT_FALSE(machine.isEmpty());
@@ -111,10 +150,32 @@
         // Nothing before a leading "(": the name stays whole instead of reading before its start.
         {"(Gen 2)", "(Gen 2)"},
         {"A(B)", ""},
+        // The character before "(" goes even when it is no blank.
+        {"AB(C)", "A"},
+        // The first "(" decides, whatever follows it and whether or not it is closed.
+        {"iPad 2 (WiFi) (Rev A)", "iPad 2"},
+        {"iPad 2 (WiFi) Rev A", "iPad 2"},
+        {"iPad 2 (WiFi", "iPad 2"},
+        {"iPad 2) WiFi", "iPad 2) WiFi"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UIDeviceHardware::simplified(QString::fromLatin1(c.name)), QString::fromLatin1(c.simple))
             << c.name;
 }
 
+TEST(DeviceHardwareTest, SimplifyingHoldsForEveryNameInTheTable)
+{
+    const auto table = UIDeviceHardware::platformDefinitions();
+    for (const QString& name : table.values()) {
+        const QString simple = UIDeviceHardware::simplified(name);
+        const auto bracket = name.indexOf(QLatin1Char('('));
+        EXPECT_FALSE(simple.contains(QLatin1Char('('))) << name.toStdString();
+        // A beginning of the name with the right length can be only one text.
+        EXPECT_TRUE(name.startsWith(simple)) << name.toStdString();
+        EXPECT_EQ(simple.size(), bracket < 0 ? name.size() : bracket - 1) << name.toStdString();
+        // A name that is already simple has nothing more to lose.
+        EXPECT_EQ(UIDeviceHardware::simplified(simple), simple) << name.toStdString();
+    }
+}
+
 } // namespace
